The particle emitter fixture's drawFrame accepts an emitter on each call but keeps drawing the one from the first call, so a test that draws a second emitter silently measures the wrong picture. Each frame should show the emitter it is given. The check that an unreadable description draws nothing should also be backed by a working emitter that lights pixels in the same test.

drawFrame takes an emitter on every call, but it reads the argument only while scene_ is null. That first call builds an ObjectNode around the emitter, adds it to the scene and hands the scene to the director. Each later call goes straight to gl_.pumpFrames(), so the argument is ignored. The comment in the function admits this and tells tests not to switch emitters, but nothing enforces the rule. A test that breaks it gets a pixel count for the wrong object and no hint why.

The check on the missing emitter is weaker for the same reason. It expects litPixels(gl_) to be 0 on the first frame of its test, and a fixture that drew nothing at all would satisfy that too. The natural counterpart is to draw an emitter with particles next and expect some lit pixels. Today that fails: with missing drawn first and a working fountain second, scene_ is already set, the node still points at missing, and the count stays 0. With the new drawFrame, the second call draws the fountain and the count is above 0.

I keep one scene for the whole test and give each frame its own node. The scene is still created and passed to runWithScene once, since the director only needs to be told about it once. The node is created from the argument, added, drawn by pumpFrames and then removed. I could instead give ObjectNode a setter and keep node_, but then the node would go on holding a plain pointer to the last emitter after the frame. Asserting that the emitter never changes would only turn the restriction into an error, and the paired check would still be impossible.

Lifetimes need some care. The reference from new now stays with drawFrame until the node has left the scene, so node is valid when removeChild receives it, and the release that follows drops the last reference. The emitter therefore has to live only as long as the call that draws it. On the first call the child is added after runWithScene, which is fine because the director switches scenes at the next frame, and that frame begins inside pumpFrames. The node_ member no longer has a purpose and goes away. Tests that pass the same emitter repeatedly still get it drawn on every call.

The new check should pin down the switch itself, so the missing emitter goes first and the working one second; the old behaviour cannot pass in that order. The fountain sits at (32, 16), inside the 64 by 64 surface, and is advanced by 45 steps of 1/60 second, because the particles move only through updateWithDelta or Update. I expect a count above 0 rather than an exact number, since the random stream has probably already been used by earlier emitters in that test.

@@ -70,26 +70,25 @@
         engine::Random::cosmetic().seed(11);
     }
 
-    // Puts the emitter on a fresh scene and draws one frame.
+    // Draws one frame that shows the given emitter alone; each call may pass another one.
     void drawFrame(LMRParticleEmitter* emitter) {
-        // The scene and its node are made on the first call only, so the emitter passed then is
-        // the one drawn from there on; a test must not switch emitters.
+        // One scene, kept by the director, serves every frame of the test.
         if (!scene_) {
             scene_ = engine::Scene::create();
-            node_ = new ObjectNode(emitter);
-            scene_->addChild(node_);
-            // The scene holds the node after addChild, so the reference from new is given back;
-            // node_ is valid only as long as the scene keeps it.
-            node_->release();
             engine::Director::instance().runWithScene(scene_);
         }
+        // The node is on the scene for this frame only, so no pointer to the emitter stays behind
+        // once the frame is drawn.
+        ObjectNode* node = new ObjectNode(emitter);
+        scene_->addChild(node);
         gl_.pumpFrames();
+        scene_->removeChild(node);
+        node->release();
     }
 
     HeadlessGL gl_{64, 64};
     testing_support::DisplayScope display_{false};
     engine::Scene* scene_ = nullptr;
-    ObjectNode* node_ = nullptr;
 };
 
 TEST_F(ParticleEmitterTest, PlacementLayerAndActivity) {
@@ -143,6 +142,16 @@
     missing->SetScalingFactor(2);
     drawFrame(missing.get());
     EXPECT_EQ(litPixels(gl_), 0);
+
+    // A working emitter drawn next on the same scene does light pixels, so the empty frame above
+    // comes from the missing description and not from the way frames are drawn here.
+    EmitterPtr working = makeEmitter(kFountain, false);
+    working->SetPosition(32, 16);
+    for (int i = 0; i < 45; ++i) {
+        working->updateWithDelta(1.0f / 60.0f);
+    }
+    drawFrame(working.get());
+    EXPECT_GT(litPixels(gl_), 0);
 }
 
 TEST_F(ParticleEmitterTest, ParticlesShowWhateverTheAlphaAndFollowTheZoom) {
